The loopback reply server misjudges where some requests end. It recognises the body length header in only two spellings, lets the same words in the request body hide the real header, and accepts a longer header name that merely ends in them. It can then answer before the body has arrived, or wait for bytes that never come, so a fuzz target may not get the reply it set. The length should come from the Content-Length header's own line in the request head, in any letter case. The replies themselves must stay as they are.

The serving thread collects bytes in `request` until it finds the blank line that ends the head, and then computes `need`, the total size at which it stops reading. That computation runs once per request, because the surrounding condition requires `headEnd` to be unset. A wrong `need` is therefore never corrected by later bytes, and the `request.size() >= need` check ends the read too early or too late.

The cause is how the length is looked up. `request.find("Content-Length:")` searches everything received so far, including any body bytes that came with the head. Only if that finds nothing does the code try `content-length:`. The `cl < headEnd` test then rejects a match in the body, but by that point the lower-case search has already been skipped. The declared length counts as 0 although the head states it correctly.

Take `headEnd` at 40, a header `content-length: 30`, and a 30-byte body that contains `Content-Length:` and arrives together with the head. The present lines find the body occurrence, reject it and set `need` to 44. The new lines read 30 from the head and set `need` to 74. If the body arrives in a later `recv`, the present fallback works, so the result depends on how the bytes are split between reads. In a fuzzing tool that is especially unwelcome, since the same input should behave the same way each time.

Two simpler cases go wrong regardless of timing. HTTP header names are case-insensitive, yet `CONTENT-LENGTH: 10` matches neither spelling, so with `headEnd` at 40 `need` is 44 instead of 54. In the other direction, `X-Content-Length: 500` placed before `Content-Length: 10` matches as a substring, and `need` becomes 544 instead of 54. The loop then waits until `recv` returns zero or less. Answering too early does harm as well: closing a TCP socket that still has unread input can reset the connection, and the client may then report a network error instead of handing the reply to its parser.

I could search for the lower-case spelling again after rejecting a body match, or cut the body off before searching. Neither handles other letter cases or the longer header name. Lower-casing the head and keeping the substring search would fix the letter case but still accept `X-Content-Length:`. Walking the header lines and comparing the name at the start of each one covers all of these with a single rule, so I put that into a small local function, `DeclaredBodyLength`. The comparison uses `strncasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers.

The walk starts after the request line and stops when a line end coincides with `headEnd`, so it never examines the body. If the head has no header lines or no length header, it returns 0, and `need` is the head plus its four terminating bytes, as it is now. I also pass `strtoul` only the value from that line. It skips leading whitespace, including line breaks, so today an empty value on the last header line could pick up digits from the start of the body. If a request carries two length headers, the first one counts whatever its spelling; such a request is malformed, and I see no reason to treat it further.

The fuzz targets set a reply through `SetReply` and point the client at `Url()`. Neither signature changes, and the reply bytes are not involved. The opening comment says that a request is read to its end, which is looser than what happens, so I state there that the declared length decides. The request body is still framed by `Content-Length` alone; a chunked body would be separate work.

A test should speak to the port over a plain socket, because an HTTP client library normally chooses the header spelling itself. It should send the head and the body separately for the upper-case spelling and check that no reply arrives before the body is complete. It should also send the lower-case header with the misleading body in one write, and the `X-Content-Length` request, and expect the full reply each time. For the last one it should also check that the reply comes promptly, since a late reply would otherwise pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Answers HTTP requests on a loopback port with one canned reply, and builds and mutates such
  * replies. The first call of Get opens the listening socket and starts a detached thread that
- * takes connections one at a time: it reads a request to its end, sends a copy of the reply and
- * closes. The reply is shared between the caller's thread and the serving one under the mutex, so
- * SetReply has to come before the client's request.
+ * takes connections one at a time: it reads a request's head and as much body as the head's
+ * Content-Length header declares, sends a copy of the reply and closes. The reply is shared
+ * between the caller's thread and the serving one under the mutex, so SetReply has to come before
+ * the client's request.
  */
 #include "reply_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,29 @@
 #include "fuzz_runner.h"
 
 namespace tw::fuzz {
+
+namespace {
+
+// The body length that the request's head declares, or 0 when it declares none. headEnd is the
+// position of the blank line's "\r\n\r\n". Only whole header names in the head count, in any
+// letter case: the same words in the body or at the end of a longer name do not.
+size_t DeclaredBodyLength(const std::string& request, size_t headEnd) {
+  static const char kName[] = "content-length:";
+  const size_t nameLen = sizeof kName - 1;
+  // The first line is the request line; the header lines follow it.
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headEnd) {
+    size_t line = lineEnd + 2;
+    lineEnd = request.find("\r\n", line);
+    if (strncasecmp(request.c_str() + line, kName, nameLen) != 0) continue;
+    // Cut out first, as strtoul would skip the line break after an empty value.
+    std::string value = request.substr(line + nameLen, lineEnd - line - nameLen);
+    return strtoul(value.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReplyServer& ReplyServer::Get() {
   static ReplyServer* server = new ReplyServer;
@@ -63,11 +88,8 @@
       if (n <= 0) break;
       request.append(buf, size_t(n));
       if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-        size_t cl = request.find("Content-Length:");
-        if (cl == std::string::npos) cl = request.find("content-length:");
-        // The 15 skips the header name and its colon; a match past headEnd lies in the body and
-        // does not count. With headEnd 40 and a length of 10, need is 54 bytes.
-        need = headEnd + 4 + (cl != std::string::npos && cl < headEnd ? strtoul(request.c_str() + cl + 15, nullptr, 10) : 0);
+        // The 4 is the blank line. With headEnd 40 and a length of 10, need is 54 bytes.
+        need = headEnd + 4 + DeclaredBodyLength(request, headEnd);
       }
       if (headEnd != std::string::npos && request.size() >= need) break;
     }
